The main-thread port tests cover hand-offs only in the easy cases. The test for draining uses hand-offs that succeed and does not check which thread runs them. No test has several workers blocked at the same time, and none covers an exception passed to ReportLater. Please extend the tests so that they pin down three things: a throwing hand-off during a drain is recorded and the drain goes on, one RunHandOffs call serves all waiting callers, and a ReportLater exception reaches Errors only once the loop runs. A fault there would leave a reader thread blocked or lose an error.

The port promises more than these tests ask of it. Synchronize blocks a worker until the main thread has run its call, and there are several ways for the main thread to get there: the event loop, a direct RunHandOffs, or DrainUntil while it waits for a reader to end. The tests exercise the first and the last, but the drain only with calls that cannot fail. That leaves the combination I care about most uncovered, because a drain typically happens at shutdown, when a device is likely to misbehave.

The drain test is the clearest example. Its worker calls Synchronize three times with a body that only increments handOffs, and the test ends by expecting handOffs to be 3. If some fault made Synchronize run the body directly on the worker, handOffs would still reach 3, finished would still be set, and the test would pass. I want the body to count separately how often IsMainThread holds. With correct code both counters are 3; with that fault handOffs is 3 and onMainThread is 0, so the second expectation fails.

The exception case has the same kind of gap. The existing test with "Value must be between 3 and 250" goes through RunUntil. The header says that an exception leaving a call goes to ReportException and not to the caller, and it makes no exception for DrainUntil. So I add a worker that first hands off a call throwing "The device went away" and then hands off a second call that increments laterHandOffs. After the drain, laterHandOffs must be 1 and Errors must hold exactly that one message.

The second hand-off in that test matters. If I only checked that the error is recorded, a drain that records it and then stops serving hand-offs could go unnoticed. The worker needs the main thread again after the failure, so it can only set finished if the throwing call released it and the drain kept going. It then calls WakeDrain after setting finished, as the existing drain test does, because otherwise the drain could sleep through the change of the flag.

For several callers at once, the first test in the file has a single worker, so it cannot tell a RunHandOffs that serves the whole queue from one that serves only the front entry. The header documents that it runs every hand-off queued so far. I start three workers, wait with AwaitOtherThread until WaitingHandOffs reports 3, and then call RunHandOffs once. Suppose the function took one entry per call: a test with one caller would be satisfied, while here ranOn would hold one thread id and WaitingHandOffs would report 2 instead of 0.

I call RunHandOffs directly there rather than RunUntil. RunUntil may go through several rounds before its condition holds, so it would hide exactly the difference I want to see. The call is public and meant for the main thread, which is the thread that constructs the loop in the test. Waiting for the count of 3 first is what makes the result deterministic; without it, a slow worker could queue its call after the round has finished.

I deliberately do not check the order in which the three hand-offs run. The queue is a deque, so it is probably first in, first out, but the header states an order only for posted tasks, and the three threads arrive in no fixed order anyway. Comparing ranOn with three copies of the main thread's id checks the number of calls and the thread together. Since only the main thread should run the calls, and the workers are joined before the comparison, the vector needs no lock.

ReportLater has a different contract: any thread may call it, and the report comes from a task of the main loop. I let a worker call it with "Unknown message" and join that worker before looking at Errors. At that point the list must still be empty, because the loop has not run. Then RunUntil waits for the list to become non-empty, and it must contain one entry with that text. An implementation that called ReportException straight from the worker would fail the first of these checks. I do not assert how many tasks RunPending reports, since that would tie the test to how the report is queued.

The first test also gets a small addition: once the worker has returned, WaitingHandOffs must be 0. The count is meant to show how many callers are blocked now, so an entry left behind after its caller was released would make it misleading, and would also leave a pointer to a finished hand-off in the queue.

There is a cost to accept. If the port is really broken, some of these tests may hang rather than fail neatly: DrainUntil takes no timeout, and a worker that is never served cannot be joined. The existing drain test already has this property and says so in its comment. Adding a watchdog thread would make the cases harder to read for little gain, so I keep the same style and use kPatience only where a wait accepts a limit.

Around the tests little else has to move. The new code uses std::make_exception_ptr, std::size_t and std::vector, so their headers should be included directly instead of arriving through the loop's header. The comment at the top says that hand-offs run through RunUntil or DrainUntil, which becomes incomplete once a test calls RunHandOffs itself, so it should name all three and mention the drain and ReportLater cases. The port itself needs no change, because every expectation follows from what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests TMainLoop as the main-thread port. Synchronize called from a worker queues a hand-off and
- * blocks the worker until the main thread runs it through RunUntil or DrainUntil; called on the
- * main thread, it runs at once. An exception thrown in a hand-off is recorded in the loop's
- * Errors, and the waiting caller is still released. Outside Windows, a readable pipe end is
+ * blocks the worker until the main thread runs it through RunUntil, RunHandOffs or DrainUntil;
+ * called on the main thread, it runs at once. An exception thrown in a hand-off is recorded in
+ * the loop's Errors, and the waiting caller is still released, also during a drain. One handed to
+ * ReportLater is recorded once the loop runs. Outside Windows, a readable pipe end is
  * watched until Unwatch.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hid/main_loop.h"
 #include "testing/waiting.h"
@@ -35,14 +39,39 @@
   EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, kPatience));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.WaitingHandOffs(), 0u);
+}
+
+TEST(MainThreadPort, OneRoundServesEveryWaitingCaller) {
+  TMainLoop loop;
+  constexpr std::size_t kCallers = 3;
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    workers.emplace_back([&] {
+      loop.Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+  }
+  // All callers are queued before the round starts, so a single round has to run them all.
+  ASSERT_TRUE(AwaitOtherThread([&] { return loop.WaitingHandOffs() == kCallers; }));
+  loop.RunHandOffs();
+  EXPECT_EQ(loop.WaitingHandOffs(), 0u);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kCallers, std::this_thread::get_id()));
 }
 
 TEST(MainThreadPort, DrainRunsHandOffsWhileTheMainThreadWaits) {
   TMainLoop loop;
   std::atomic<bool> finished{false};
   int handOffs = 0;
+  int onMainThread = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) loop.Synchronize([&] { ++handOffs; });
+    for (int i = 0; i < 3; ++i) {
+      loop.Synchronize([&] {
+        ++handOffs;
+        if (loop.IsMainThread()) ++onMainThread;
+      });
+    }
     finished = true;
     // The worker wakes the drain only after setting finished, so DrainUntil sees the flag when it
     // checks again.
@@ -52,6 +81,25 @@
   loop.DrainUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(handOffs, 3);
+  EXPECT_EQ(onMainThread, 3);
+}
+
+TEST(MainThreadPort, AnExceptionDuringADrainIsRecordedAndTheDrainGoesOn) {
+  TMainLoop loop;
+  std::atomic<bool> finished{false};
+  int laterHandOffs = 0;
+  std::thread worker([&] {
+    loop.Synchronize([] { throw std::runtime_error("The device went away"); });
+    // Runs only if the throw released the worker and the drain still serves hand-offs.
+    loop.Synchronize([&] { ++laterHandOffs; });
+    finished = true;
+    loop.WakeDrain();
+  });
+  loop.DrainUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(laterHandOffs, 1);
+  ASSERT_EQ(loop.Errors().size(), 1u);
+  EXPECT_EQ(loop.Errors()[0], "The device went away");
 }
 
 TEST(MainThreadPort, AnExceptionInAHandOffReachesTheLoopAndReleasesTheCaller) {
@@ -66,6 +114,19 @@
   worker.join();
   ASSERT_EQ(loop.Errors().size(), 1u);
   EXPECT_EQ(loop.Errors()[0], "Value must be between 3 and 250");
+}
+
+TEST(MainThreadPort, AnExceptionReportedLaterWaitsForTheLoop) {
+  TMainLoop loop;
+  std::thread worker([&] {
+    loop.ReportLater(std::make_exception_ptr(std::runtime_error("Unknown message")));
+  });
+  worker.join();
+  // A task of the loop makes the report, and the loop has not run yet.
+  EXPECT_TRUE(loop.Errors().empty());
+  EXPECT_TRUE(loop.RunUntil([&] { return !loop.Errors().empty(); }, kPatience));
+  ASSERT_EQ(loop.Errors().size(), 1u);
+  EXPECT_EQ(loop.Errors()[0], "Unknown message");
 }
 
 TEST(MainThreadPort, OnTheMainThreadAHandOffRunsAtOnce) {
